When the computer's clock reads a date the lunar calendar cannot convert, the window shows the conversion-failed box at every recompute, even when the birth converted and the chart was placed. The box has the same text as a failed birth, so the user cannot tell a good step from a bad one. A caller that keeps notices for its chart should be told of the clock's failure once, and again only after the clock has converted in between. Failed births must still be reported each time, and callers without notices must see what they see today.

`TakePresentMoment` shows `kConversionFailedMessage` whenever `present.conversion.ok` is false. It knows nothing of the caller, because its parameters are the state, the present moment and the message box. The overload that takes `RecomputeNotices` calls it exactly as the plain overload does, and hands `&notices` to `CastAndPlace` only. So the zone problem can be silenced after the first time, while the clock's failure cannot.

This matters in the window, where both the chart view and the view commands recompute one chart again and again with notices. A clock set wrong stays wrong from one step to the next, so each step brings the same modal box. The text is also the one `CastAndPlace` uses for a birth that does not convert. A user who steps to a perfectly good birth therefore reads that the conversion failed, although the chart in front of them has just been placed.

The obvious place to remember this would be a new field in `RecomputeNotices`. I prefer not to widen that struct, because the chart state already holds the answer. Every recompute stores the present moment in `state.nowTime` and the year derived from it in `state.currentLunarYear`. If the stored moment did not convert either, the failure was reported when that moment was taken or at an earlier recompute. A separate flag would be a second record of the same fact, and it could drift from the first.

I therefore ask the state before it is overwritten. `PresentProblemSaid` converts `state.nowTime` again with `ConvertPresentMoment` and looks at the `ok` flag. The order matters here: once `state.nowTime` holds the new moment, the question would always be answered by the moment that has just failed. So the decision is taken first into a local `say`, and the box itself still comes right after `nowTime` is stored, where it comes today.

Looking at `nowTime` alone is not quite enough, because some other code could fill that field without a recompute, and then the first report would be lost. I also compare `state.currentLunarYear` with the year a recompute would have taken from that moment. That needs the present fallback expression in two places, so it moves into `PresentLunarYear`, which both the check and `TakePresentMoment` use. Its results are the same as now: the converted lunar year, or the Gregorian year capped at `INT16_MAX`.

A fresh chart state needs care. Its `nowTime` is all zeros and its `currentLunarYear` is 0, and a zero date does not convert, so the comparison alone would claim the failure had already been reported. The check on `SystemTime{}` comes first for that reason, and the very first failure is always shown. A clock that really returned an all-zero record would go on being reported at each recompute, which is harmless and no worse than today.

Take a new chart with notices and a clock at 15 June 2150, which lies beyond the tables, and a birth that converts. Under the present lines the first recompute shows one box and stores 2150 as `currentLunarYear`. The second shows another box, and so does every later one. Under the new lines the first recompute is the same. At the second, the stored moment fails to convert and the stored year 2150 equals `PresentLunarYear` of that moment, so nothing is shown and the chart is still placed.

Now suppose the clock is put right to a day in June 2024 and a recompute follows. The present moment converts, `say` is false, and the state takes that moment and its lunar year. If the clock later jumps back to 2150, the stored 2024 moment converts with `ok` set, so `PresentProblemSaid` returns false and the box appears again. A year above `INT16_MAX`, say 40000, also works: it is capped to 32767 both when it is stored and when it is checked.

A conversion can also give a lunar year while `ok` is false, when the solar-term search fails. The present code reports that case and keeps the converted year. The check handles it the same way, since it tests `ok` for the failure and lets `PresentLunarYear` choose the year from `converted`. Moving from that case to a date wholly beyond the tables is not reported again, which seems right because the sentence would be the same one.

The birth's own failure stays as it is, with or without notices. It is the outcome of one particular step, not a condition that lasts, and the user needs to know that the step left the previous chart standing. I put that into a comment at the failure branch in `CastAndPlace`, because a reader who sees two of the three messages obeying notices would otherwise wonder about the third. When the clock and the birth both fail on a first recompute, two boxes still appear.

Both present-moment paths now need to give the same notices to two steps. I put the pair into `RunCycle`, which takes a `RecomputeNotices` pointer that is null when none are kept, following the convention `CastAndPlace` already has. The two public overloads then differ only in what they pass. With a null pointer `PresentProblemToSay` reduces to `!present.conversion.ok`, so the batch and command-line callers, which keep no notices, get a box in the same cases as before. The second conversion runs only when the present moment has failed and notices are kept, so an ordinary recompute does no extra calendar work.

A test should use a `FixedClock` beyond the tables, a `RecordingMessageBox` and one `RecomputeNotices`. It should expect a count of one after two successful recomputes, and two after the clock has been set inside the tables, recomputed, set outside and recomputed once more. A birth that does not convert should add one message at each attempt while the clock's failure stays quiet. The overload without notices should give two messages for two recomputes, and a state whose `nowTime` was filled by hand with a failing moment, but whose `currentLunarYear` is still 0, should still produce the first report.

@@ -9,19 +9,47 @@
 #include "engine/place_chart.h"
 #include "model/messages.h"
 #include "model/vocabulary.h"
+#include "platform/system_time.h"
 
 namespace twf {
 namespace {
 
-// Steps 1 to 3: the present moment and its lunar year. A present moment beyond the tables (or a
+// The lunar year a chart takes from the present moment. A present moment beyond the tables (or a
 // clock set wrong) has none; its Gregorian year keeps the ages near the truth.
-void TakePresentMoment(ChartState& state, const PresentMoment& present, MessageBox& messages) noexcept
+int16_t PresentLunarYear(const PresentMoment& present) noexcept
 {
+    if (present.conversion.converted) return present.lunarYear;
+    return static_cast<int16_t>(std::min<int>(present.nowTime.year, INT16_MAX));
+}
+
+// Whether the present moment that the chart took last did not convert either, so that the failure
+// has been said. The state itself tells: it keeps that moment and the lunar year taken from it. A
+// state that has taken no moment yet, or whose year is not that moment's (the moment was not put
+// there by a recompute), has had nothing said.
+bool PresentProblemSaid(const ChartState& state) noexcept
+{
+    if (state.nowTime == SystemTime{}) return false;
+    const PresentMoment last = ConvertPresentMoment(state.nowTime);
+    return !last.conversion.ok && state.currentLunarYear == PresentLunarYear(last);
+}
+
+// A present moment that does not convert is said at every recompute, or, with notices kept, once
+// until the clock has converted again. Asked before the state takes the present moment.
+bool PresentProblemToSay(const ChartState& state, const PresentMoment& present,
+                         const RecomputeNotices* notices) noexcept
+{
+    if (present.conversion.ok) return false;
+    return notices == nullptr || !PresentProblemSaid(state);
+}
+
+// Steps 1 to 3: the present moment and its lunar year.
+void TakePresentMoment(ChartState& state, const PresentMoment& present, MessageBox& messages,
+                       const RecomputeNotices* notices) noexcept
+{
+    const bool say = PresentProblemToSay(state, present, notices);
     state.nowTime = present.nowTime;
-    if (!present.conversion.ok) messages.Show(kConversionFailedMessage);
-    state.currentLunarYear = present.conversion.converted
-                                 ? present.lunarYear
-                                 : static_cast<int16_t>(std::min<int>(present.nowTime.year, INT16_MAX));
+    if (say) messages.Show(kConversionFailedMessage);
+    state.currentLunarYear = PresentLunarYear(present);
     state.currentYearStem = StemOf(state.currentLunarYear % 60);
     state.currentYearBranch = BranchOf(state.currentLunarYear % 60);
 }
@@ -82,12 +110,23 @@
     const ChartCast chart = CastChartMoment(birth, reading, {state.solarTermYear, state.solarTermMonth});
     SayZoneProblem(state, ZoneProblemMessage(chart.cast, reading.place, reading.correction), messages, notices);
     if (chart.status != ChartCastStatus::Cast) {
+        // Said every time, notices or not: it is this step that failed, not a trouble that lasts.
         messages.Show(kConversionFailedMessage);
         return false;
     }
     WriteCast(state, chart);
     PlaceChart(state, settings, messages);
     return true;
+}
+
+// The whole cycle at a present moment already converted. Both halves get the same notices (null:
+// none kept), so that a trouble of the clock and one of the birthplace's zone are both said once
+// for a caller that keeps them.
+bool RunCycle(ChartState& state, const ChartSettings& settings, const PresentMoment& present, MessageBox& messages,
+              const SystemTime& birth, RecomputeNotices* notices) noexcept
+{
+    TakePresentMoment(state, present, messages, notices);
+    return CastAndPlace(state, settings, messages, birth, notices);
 }
 
 }  // namespace
@@ -101,8 +140,7 @@
 bool Recompute(ChartState& state, const ChartSettings& settings, const Clock& clock, MessageBox& messages,
                const SystemTime& birth, RecomputeNotices& notices) noexcept
 {
-    TakePresentMoment(state, ConvertPresentMoment(clock.Now()), messages);
-    return CastAndPlace(state, settings, messages, birth, &notices);
+    return RunCycle(state, settings, ConvertPresentMoment(clock.Now()), messages, birth, &notices);
 }
 
 PresentMoment ConvertPresentMoment(const SystemTime& now) noexcept
@@ -116,8 +154,7 @@
 bool Recompute(ChartState& state, const ChartSettings& settings, const PresentMoment& present, MessageBox& messages,
                const SystemTime& birth) noexcept
 {
-    TakePresentMoment(state, present, messages);
-    return CastAndPlace(state, settings, messages, birth, nullptr);
+    return RunCycle(state, settings, present, messages, birth, nullptr);
 }
 
 }  // namespace twf
